An integer element shows its binary and hexadecimal texts as a 32-bit pattern, so -1 reads 0xFFFFFFFF. Typing that text back is taken as the number 4294967295, which the element cannot hold, and a different value is stored. Confirming a negative value in such a row must not change it. An unsigned 0x entry, or an unsigned binary entry, that fits in 32 bits should mean the pattern it spells. Signed entries, decimal digits and wider entries should keep their present meaning. The rule between a value and its 32 bits should be stated once, for texts and drive data alike.

The display and the entry of an integer element disagree about what a hexadecimal text means. GetFormattedString casts the value to uint32_t before it prints with "0x%08X", so the text is a bit pattern: its own comment says that -1 shows as 0xFFFFFFFF. SetFormattedString parses the text with strtoll and passes the result to SetValue as a double, so there the same text is a plain number.

Take an integer element holding -1 in Hexadecimal format. It shows 0xFFFFFFFF. If that text goes into SetFormattedString under the present lines, strtoll uses base 0, sees the prefix and gives 4294967295. SetValue receives 4294967295.0 and fits it to what the element can hold, which is probably the largest signed 32-bit number, 2147483647. The user confirms a text the program itself produced, and the element goes from -1 to a large positive value.

Binary has the same fault. GetFormattedString asks FormatBinary for 32 digits, so a negative value shows with its highest digit set, and base 2 parsing makes a number above the signed range out of it. The row that edits elements calls SetFormattedString with its own format base, so this is an ordinary path for a user and not a corner that only a test could reach. On a live drive the wrong value would be written as well.

The cause is that nothing in the entry path knows about the element's 32-bit word. Elsewhere the class does know it: RequestData turns a value into a word for the drive, with a memcpy for a float and an unsigned cast for an integer, and Read does the reverse, with a comment saying that 0xFFFFFFFF becomes -1. The entry needs exactly the conversion that Read already performs on an integer reply.

I could put one more cast inside SetFormattedString, but that would be one more separate statement of the same rule, after RequestData, Read and GetFormattedString. I prefer two small helpers in the anonymous namespace, VarValueWord from value to word and VarValueOfWord from word to value. RequestData and GetFormattedString then use the first, and Read and the text entry use the second, so the shown text and the accepted text cannot drift apart again.

Changing the display instead, for example to print -0x1, would also make the two agree. I reject it because people who choose a hexadecimal or binary view want to see the bits, and "0x%08X" is what the rows show now. The display is right and the entry is wrong, so the entry should move.

Not every text in these two formats is a pattern, though. Base 0 also accepts plain decimal digits in the Hexadecimal format, and there 4294967295 reads as a quantity. Turning it into -1 would surprise whoever typed it, so I keep it as a number that SetValue fits as it does today. Only an unsigned text with the 0x or 0X prefix counts as a pattern in that format, while in Binary any unsigned digits do.

A sign marks a number as well. "-0x1" gives -1 through strtoll today and must go on doing so, and "-101" in binary stays -5. I treat a leading plus the same way, since somebody who writes a sign is thinking of a quantity. strtoll skips leading blanks, so the check for a sign or a prefix has to skip the same blanks first; otherwise " 0xFFFFFFFF" would parse correctly and still miss the pattern rule.

Then there are patterns wider than the element. 0x1FFFFFFFF is 8589934591 and has no 32-bit meaning. Cutting it to its low word would silently give -1, which is worse than the present outcome, so I leave it as a number for SetValue to fit. Very long entries need no special care either: strtoll returns the largest long long on overflow, which is above the 32-bit limit and takes the same path. The present code resets errno and never looks at it, so that assignment and the cerrno include can both go.

With the new lines, 0xFFFFFFFF in Hexadecimal format parses to 4294967295, is recognised as a word and becomes -1.0 before SetValue sees it, so an element holding -1 still holds -1. 0x80000000 becomes -2147483648. For 0x7FFFFFFF and anything smaller, the signed and the unsigned reading coincide, so those entries give the same value under both versions, as does "101" in binary, which remains 5.

Refusals should stay exactly as they are. A text that does not parse to its end, such as "102" in binary, still brings up the "Invalid Entry" box and still answers true. The answer also remains true whatever SetValue returns. Both are debatable, but they are a separate question from what a valid text means, and callers may depend on them.

The float side needs care only because the shared helpers cover it. VarValueWord keeps the memcpy of the result of HeldFloat, so 1.0 is still 0x3F800000, and VarValueOfWord copies the word back into a float as Read does now. Float elements never reach the pattern rule, because SetFormattedString hands them to SetAsString before any parsing of bits. The bytes sent to the drive and the interpretation of its replies therefore do not change.

A test should set an integer element to -1, take GetFormattedString in both formats, pass each text to SetFormattedString and expect -1 again. The binary half relies on FormatBinary giving bare digits without separators, which is probably so but still has to be checked. Beside that I would pin 0x80000000 and 0x7FFFFFFF as the two sides of the sign bit, and 0xFFFFFFFF with a leading blank.

The cases that must not move deserve checks too: 4294967295 without a prefix, "-0x1", and 0x1FFFFFFFF in Hexadecimal format. For the shared conversion, RequestData with 1.0 on a float element should still end in the bytes 00 00 80 3F, and with -1 on an integer element in four FF bytes. Those would show at once if VarValueWord confused the two element types.

@@ -4,6 +4,10 @@
  * packed request on line. Refresh, Save and SetValue call them, show a ZRError under the element's
  * name and answer false. New values are first fitted to what the element can hold, and text entry
  * ends in SetValue, so the same fitting applies there.
+ *
+ * An element is one 32-bit word. The drive's requests and replies carry that word, and the binary
+ * and hexadecimal texts of an integer element spell it, so a text shown can be entered again
+ * without changing the value.
  */
 #include "quorvance/merrix/programming/ZRVarValue.h"
 
@@ -14,7 +18,6 @@
 #include "platform/core/Text.h"
 #include "quorvance/merrix/MerrixIds.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,57 @@
     return static_cast<float>(value);
 }
 
+// The element's 32-bit word, as the drive holds it and as the bit texts show it: a float's bit
+// pattern, or an integer with its sign in the highest bit.
+uint32_t VarValueWord(double value, bool isFloat) {
+    if (!isFloat)
+        return static_cast<uint32_t>(Saturated(value));
+    const float f = HeldFloat(value);
+    uint32_t word = 0;
+    // Copies the float's bit pattern instead of converting its number: 1.0 becomes 0x3F800000.
+    std::memcpy(&word, &f, sizeof word);
+    return word;
+}
+
+// The way back from VarValueWord.
+double VarValueOfWord(uint32_t word, bool isFloat) {
+    // The cast brings the sign back: 0xFFFFFFFF becomes -1, not 4294967295.
+    if (!isFloat)
+        return static_cast<int32_t>(word);
+    float f = 0;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+}
+
+// Whether a text spells bits rather than a quantity: binary digits or a 0x number, without a sign.
+// Decimal digits, which the hexadecimal format accepts too, are a quantity.
+bool VarValueSpellsBits(const std::string& text, int format) {
+    // The blanks that strtoll skips.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] == '-' || text[first] == '+')
+        return false;
+    if (format == ZRAttribute::Binary)
+        return true;
+    return text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
+}
+
+// The value that a binary or hexadecimal text gives an integer element; empty when the text is not
+// a number.
+std::optional<double> VarValueTyped(const std::string& text, int format) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, format == ZRAttribute::Binary ? 2 : 0);
+    // The whole text must be a number: as binary "101" gives 5, while "102" stops at the 2 and is
+    // refused, as is a text without digits.
+    if (end == begin || *end != '\0')
+        return std::nullopt;
+    // Bits that fit the word are taken as the word. Wider ones have no such meaning: they stay a
+    // number, which SetValue fits to the element.
+    if (number <= std::numeric_limits<uint32_t>::max() && VarValueSpellsBits(text, format))
+        return VarValueOfWord(static_cast<uint32_t>(number), false);
+    return static_cast<double>(number);
+}
+
 } // namespace
 
 ZRVarValue::ZRVarValue(ZRDevice*& device, int32_t type, int32_t index)
@@ -103,18 +157,8 @@
         VarValuePutLong(data, static_cast<uint32_t>(m_Index));
     }
     data.push_back(static_cast<uint8_t>(m_Type));
-    if (value) {
-        if (IsFloat()) {
-            const float f = HeldFloat(*value);
-            uint32_t bits = 0;
-            // Copies the float's bit pattern instead of converting its number: 1.0 becomes
-            // 0x3F800000.
-            std::memcpy(&bits, &f, sizeof bits);
-            VarValuePutLong(data, bits);
-        } else {
-            VarValuePutLong(data, static_cast<uint32_t>(Saturated(*value)));
-        }
-    }
+    if (value)
+        VarValuePutLong(data, VarValueWord(*value, IsFloat()));
     return data;
 }
 
@@ -144,15 +188,7 @@
     // shows it; bytes beyond the fourth are ignored.
     if (!reply || reply->size() < 4)
         throw ZRError(0, "Drive returned bad data");
-    const uint32_t bits = VarValueLongAt(*reply);
-    if (IsFloat()) {
-        float f = 0;
-        std::memcpy(&f, &bits, sizeof f);
-        value = f;
-    } else {
-        // The cast brings the sign back: 0xFFFFFFFF becomes -1, not 4294967295.
-        value = static_cast<int32_t>(bits);
-    }
+    value = VarValueOfWord(VarValueLongAt(*reply), IsFloat());
     return true;
 }
 
@@ -262,11 +298,13 @@
     // text.
     if (format == Decimal || IsFloat())
         return format == Decimal || format == Binary || format == Hexadecimal ? GetAsString() : std::string();
+    // Both texts spell the element's word, so -1 shows as 0xFFFFFFFF; SetFormattedString reads them
+    // as the word again.
+    const uint32_t word = VarValueWord(m_Value, false);
     if (format == Binary)
-        return FormatBinary(Saturated(m_Value), 32);
-    // Through the unsigned cast, -1 shows as 0xFFFFFFFF.
+        return FormatBinary(static_cast<int32_t>(word), 32);
     if (format == Hexadecimal)
-        return Format("0x%08X", static_cast<uint32_t>(Saturated(m_Value)));
+        return Format("0x%08X", word);
     return {};
 }
 
@@ -292,17 +330,14 @@
         return SetAsString(text);
     if (format != Binary && format != Hexadecimal)
         return true;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(begin, &end, format == Binary ? 2 : 0);
-    // The whole text must be a number: as binary "101" gives 5, while "102" stops at the 2 and is
-    // refused, as is a text without digits.
-    if (end == begin || *end != '\0') {
+    // 0xFFFFFFFF is entered as the -1 that it is shown for; 4294967295 stays a number too large for
+    // the element.
+    const std::optional<double> typed = VarValueTyped(text, format);
+    if (!typed) {
         ZRMsgBox().Show("Invalid Entry");
         return true;
     }
-    SetValue(static_cast<double>(number));
+    SetValue(*typed);
     return true;
 }
 
